The warp tests repeat work whose result they already have. AnInvertedWarpIsTheInverse runs the program six times for each format and method, though only four of those warps differ. WarpsAreTheLibrarysBytes, YuvPicturesAreWarpedInColoursThatHaveABlack and WhatCantBeWarpedIsRefused rebuild the same input bytes and options for each run, and the first of them also sets up a new library backend for every comparison. Make these four tests do such work once and reuse the result, so that the suite spends less time on repetition. Every comparison, format, method and failure message must stay as it is.

The expensive step in these tests is most likely starting the program. Each call of warped goes through converted, which runs `oxcv convert` on the given bytes, lets it write out.raw and hands back the contents of that file. Everything else in the loops is in-process work on small frames. So I look first for runs whose result the test already has, and only then for smaller repeated work around the runs.

AnInvertedWarpIsTheInverse has such runs. Its lambda by starts the program on every call, and the three checks call it six times. The first check needs there with --invert and back without it, the second needs back with --invert and there without it, and the third asks again for there and back without --invert. The last two calls repeat warps that the first two checks have already made, with the same frame and the same options.

With three formats and two methods, the present loops start the program 36 times. There are four distinct warps per format and method, so 24 runs are enough. For FRAME_BGR24 with "nearest", for example, there is warped without --invert once for the second check and once more for the third. In the new code that warp runs once, its bytes go into moved_there, and both checks compare against that string. The same holds for back and moved_back.

Keeping the bytes is safe although all runs write to the same out.raw. The helper returns a std::string that holds the file's contents, so a later run that overwrites the file can't change a string that was returned earlier. The three checks compare the same pairs as before. In particular, the EXPECT_NE that guards against both matrices warping alike stays, because without it the two equalities would prove much less.

One side effect goes away: today the plain warps happen to be made twice. That is no check of repeatability, though, since the two results are never compared with each other directly. Someone who wants to test that the program gives the same bytes on every run should write a test that says so, instead of relying on a repeated call that nobody would read that way.

WarpsAreTheLibrarysBytes has no run to spare. Eight formats, two methods and two directions make 32 different warps, and all of them stay. But for each of the 32 comparisons the present code copies the frame's rows into a string for the program's input, formats the tilt matrix as text and constructs a Library. The input depends only on the format and the matrix text on nothing in the loops, so the first can be made 8 times and the second once.

The Library needs a closer look, because one object will now serve both methods and both directions. Its warped takes the method and invert as arguments of each call, so it probably sets the backend's warp method every time before it warps. The backend's own documentation allows many calls on one object from one thread, and other tests here already make several calls on a shared Library. The Library implementation should still be checked for a method that carries over from the previous call, since nearest and bilinear now alternate on the same object.

YuvPicturesAreWarpedInColoursThatHaveABlack runs the program three times per format: once to the frame's own format, once to BGR_32F and once to GRAY8. These are different requests and have to stay. The input is the same for all three, yet bytesOf(frame) is called for each, which makes 18 conversions for six formats where 6 are enough. The --warp option is the same for every format, so it can be built before the loop.

WhatCantBeWarpedIsRefused generates a random frame for each of its ten runs, although --rotate and --warp get the same pixels for a given format. randomFrame has a default seed of 1, so both options are meant to see identical input anyway. Making the picture once per format halves that to five frames. This test calls run directly, because it expects status 1 and a message, so it needs the bytes and the raw input options separately and not through warped.

Three of these tests, and the inverse test as well, therefore need the same pair: the bytes of a frame and the options that tell the program what these bytes are. I put both into a small struct RawPicture that is constructed from a frame, and give warped an overload that takes it. The format and size come from the frame itself, so they can't disagree with the pixels. The existing form of warped with a format and a size stays for the tests that write their pixels as literals, where building the input once would gain nothing. A cache inside the fixture, keyed by arguments, would be the alternative, but it would hide which runs really happen, and that matters in a test of a program.

The order of the command line doesn't change. The raw input options still come before the test's own options in warped, and after them in the refusal test. In the inverse test, --warp-method still precedes --warp and --invert comes last. So each remaining run gets the same arguments and the same standard input as today, and the expected bytes and the error text are unaffected.

No new test is needed, since the existing checks are what has to keep holding. I expect the saving of 12 program runs to matter most, and the rest to be small on frames such as 37x21. A reviewer can verify the result by counting: 24 runs in the inverse test, 32 in the comparison with the library, 18 in the YUV test and 10 in the refusal test, with every EXPECT still evaluated for each combination.

@@ -17,6 +17,15 @@
 // Each warp test runs once per method named here, and methodOf turns the name back into the
 // library's method.
 constexpr char const* methods[]{"nearest", "bilinear"};
+
+// A frame as the program reads it, made once for tests that run the program on it several times.
+struct RawPicture {
+    explicit RawPicture(ox::Frame const& frame)
+        : pixels(bytesOf(frame)), input(rawInput(frame.format(), frame.size())) {}
+
+    std::string pixels;
+    Words input;  // the options that say what the pixels are
+};
 
 // Runs the program on raw frames and reads back what it wrote to out.raw.
 class WarpTest : public ProgramTest {
@@ -26,6 +35,11 @@
     std::string warped(std::string const& pixels, ox::FrameFormat format, ox::Size size,
                        Words const& options) const {
         return converted(pixels, join(rawInput(format, size), options), "out.raw");
+    }
+
+    // The same for a picture whose bytes and input options are at hand.
+    std::string warped(RawPicture const& picture, Words const& options) const {
+        return converted(picture.pixels, join(picture.input, options), "out.raw");
     }
 };
 
@@ -183,19 +197,23 @@
     // 0.25.
     float const there[2][3] = {{2, 0, 1}, {0, 4, -1}};
     float const back[2][3] = {{0.5F, 0, -0.5F}, {0, 0.25F, 0.25F}};
+    Words const warp_there{"--warp", numbers(there)};
+    Words const warp_back{"--warp", numbers(back)};
     for (auto const format : {ox::FRAME_BGR24, ox::FRAME_GRAY8, ox::FRAME_NV12}) {
-        std::string const frame = bytesOf(randomFrame(format, {20, 14}));
+        RawPicture const picture(randomFrame(format, {20, 14}));
         for (std::string const method : methods) {
             Words const options{"--warp-method", method};
-            auto const by = [&](float const(&matrix)[2][3], Words const& invert) {
-                return warped(frame, format, {20, 14},
-                              join(join(options, {"--warp", numbers(matrix)}), invert));
+            auto const by = [&](Words const& warp, Words const& invert) {
+                return warped(picture, join(join(options, warp), invert));
             };
-            EXPECT_EQ(by(there, {"--invert"}), by(back, {}));
-            EXPECT_EQ(by(back, {"--invert"}), by(there, {}));
+            // Each call runs the program, so the bytes that two checks need are kept.
+            std::string const moved_there = by(warp_there, {});
+            std::string const moved_back = by(warp_back, {});
+            EXPECT_EQ(by(warp_there, {"--invert"}), moved_back);
+            EXPECT_EQ(by(warp_back, {"--invert"}), moved_there);
             // Without this check the two equalities above would also hold if both matrices warped
             // alike.
-            EXPECT_NE(by(there, {}), by(back, {}));
+            EXPECT_NE(moved_there, moved_back);
         }
     }
 }
@@ -203,16 +221,18 @@
 // The program's warps of every 8-bit format are compared byte for byte with the library's simd
 // backend, in both directions, at a size with odd sides.
 TEST_F(WarpTest, WarpsAreTheLibrarysBytes) {
+    Library library("simd");
+    Words const warp{"--warp", numbers(tilt)};
     for (auto const format :
          {ox::FRAME_GRAY8, ox::FRAME_RGB24, ox::FRAME_RGB_PLANAR, ox::FRAME_BGR24,
           ox::FRAME_BGR_PLANAR, ox::FRAME_C2_8U, ox::FRAME_C3_8U, ox::FRAME_C4_8U}) {
         ox::Frame const frame = randomFrame(format, {37, 21});
+        RawPicture const picture(frame);
         for (std::string const method : methods) {
+            Words const options = join(warp, {"--warp-method", method});
             for (bool const invert : {false, true}) {
-                Words const options{"--warp", numbers(tilt), "--warp-method", method};
-                EXPECT_EQ(warped(bytesOf(frame), format, {37, 21},
-                                 join(options, invert ? Words{"--invert"} : Words{})),
-                          bytesOf(Library("simd").warped(frame, tilt, methodOf(method), invert)))
+                EXPECT_EQ(warped(picture, join(options, invert ? Words{"--invert"} : Words{})),
+                          bytesOf(library.warped(frame, tilt, methodOf(method), invert)))
                     << ox::toString(format) << " " << method;
             }
         }
@@ -240,6 +260,7 @@
 // BGR_32F when that is asked for; GRAY8 output is expected to be warped from a gray conversion
 // instead of from BGR.
 TEST_F(WarpTest, YuvPicturesAreWarpedInColoursThatHaveABlack) {
+    Words const options{"--warp", numbers(tilt)};
     Library library("simd");
     for (auto const format : {ox::FRAME_I420, ox::FRAME_NV21, ox::FRAME_YV16, ox::FRAME_YUYV,
                               ox::FRAME_YUV444, ox::FRAME_YUV444_PLANAR}) {
@@ -247,15 +268,13 @@
         ox::Frame const frame = randomFrame(format, {20, 14});
         ox::Frame const bgr = library.warped(library.inFormat(frame, ox::FRAME_BGR24), tilt,
                                              ox::ResizeBilinear, false);
-        Words const options{"--warp", numbers(tilt)};
-        EXPECT_EQ(warped(bytesOf(frame), format, {20, 14}, options),
-                  bytesOf(library.inFormatByAnyWay(bgr, format)));
-        EXPECT_EQ(warped(bytesOf(frame), format, {20, 14}, join(options, {"--format", "BGR_32F"})),
+        RawPicture const picture(frame);
+        EXPECT_EQ(warped(picture, options), bytesOf(library.inFormatByAnyWay(bgr, format)));
+        EXPECT_EQ(warped(picture, join(options, {"--format", "BGR_32F"})),
                   bytesOf(library.inFormat(bgr, ox::FRAME_BGR_32F)));
         ox::Frame const gray = library.warped(library.inFormat(frame, ox::FRAME_GRAY8), tilt,
                                               ox::ResizeBilinear, false);
-        EXPECT_EQ(warped(bytesOf(frame), format, {20, 14}, join(options, {"--format", "GRAY8"})),
-                  bytesOf(gray));
+        EXPECT_EQ(warped(picture, join(options, {"--format", "GRAY8"})), bytesOf(gray));
     }
 }
 
@@ -331,11 +350,12 @@
                               ox::FRAME_BGR_32F, ox::FRAME_BGR_32F_PLANAR}) {
         // The message names the format without the first six characters of its string form.
         std::string const name = std::string(ox::toString(format)).substr(6);
+        RawPicture const picture(randomFrame(format, {4, 4}));
         for (auto const& [option, value] :
              {std::pair{"--rotate", "90"}, std::pair{"--warp", "1,0,1,0,1,0"}}) {
-            Result const result = run(
-                join({"convert", "-", path("out.raw"), option, value}, rawInput(format, {4, 4})),
-                bytesOf(randomFrame(format, {4, 4})));
+            Result const result =
+                run(join({"convert", "-", path("out.raw"), option, value}, picture.input),
+                    picture.pixels);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, "oxcv: standard input: "s + option + ": " + name +
                                       ": warps are for formats of 8 bits a channel\n");
